The video loop test takes any drop in play time for a loop, even the drop to -1 when the movie is lost. Neither it nor the pause-at-end test notices a clip that ends far too early. Both should catch this, so a pass means the one-second clip really played through.

In LoopsWithItsSoundTrack, looped becomes true whenever GetTime is lower than the value from the previous game frame. GetTime returns -1 when a video has no open movie, so a movie lost halfway through also looks like a rewind. With previous at 0.485 and now at -1, the present lines set looped, ASSERT_TRUE(looped) passes, and EXPECT_LT(video->GetTime(), 0.1) passes as well, because -1 is below 0.1. The sound check that follows would probably fail in that case, but it would point at the sound track instead of the missing movie.

Both tests also ignore how long the clip played. If the clip rewinds after 5 frames, the loop test accepts it. If it stops after 5 frames and reports kVideoTimeAtEnd, PausesAtTheEndWithoutLoop accepts that too, since its loop only has an upper bound of 100 frames.

For the first problem I skip the comparison while IsOpen is false and leave previous untouched. I prefer this to asserting IsOpen after every frame, because a loop may probably close and reopen the movie, and a short gap there is not a failure. When the movie comes back near its start, its time is still compared with the last real position, so the loop is detected. If it never comes back, looped stays false and ASSERT_TRUE(looped) fails where the problem is.

For the second problem I count the game frames and expect at least 20. Each frame takes 40 ms of sound, so a one-second clip lasts about 25 frames, and 20 leaves room for rounding at the end. I considered checking the last GetTime before the end, but a decoder that falls behind drops late pictures, so that value can jump on a loaded machine. The movie's clock follows the sound taken from it, so a slow decoder can only raise the frame count. A rewind or stop after 5 frames now fails with 5 against 20, while a normal run of about 25 passes. The limit of 100 frames stays in both loops.

@@ -61,13 +61,19 @@
   video->Play();
   double previous = video->GetTime();
   bool looped = false;
-  for (int i = 0; i < 100 && !looped; ++i) {
+  int frames = 0;
+  for (; frames < 100 && !looped; ++frames) {
     Frame(video);
+    // Without an open movie the time is -1: falling to that is no loop.
+    if (!video->IsOpen()) continue;
     double now = video->GetTime();
     looped = now < previous;
     previous = now;
   }
   ASSERT_TRUE(looped);
+  // Each frame takes 40 ms of sound, so the one-second clip lasts about 25:
+  // it looped at its end, not part-way.
+  EXPECT_GE(frames, 20);
   EXPECT_TRUE(video->IsPlaying());
   EXPECT_LT(video->GetTime(), 0.1);
   // After the fade the sound is the chosen track's again.
@@ -84,7 +90,10 @@
   auto* video = static_cast<VideoFixedFunc*>(system->CreateVideo("clip.vid", 3));
   ASSERT_NE(video, nullptr);
   video->Play();
-  for (int i = 0; i < 100 && video->IsPlaying(); ++i) Frame(video);
+  int frames = 0;
+  for (; frames < 100 && video->IsPlaying(); ++frames) Frame(video);
+  // The one-second clip lasts about 25 frames of 40 ms: it did not stop early.
+  EXPECT_GE(frames, 20);
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(video->GetTime(), kVideoTimeAtEnd);
   EXPECT_TRUE(video->IsFinished());
